When the address view is sorted, or when a sorted or filtered view picks up newly imported addresses, the whole model is reset. The user's selection and current cell are lost each time, even though the addresses are still there. During an import this can happen again and again.

Please make the selection and the current cell stay with their addresses when the user clicks a column header, and when a sorted or filtered view is refreshed. The rows, their order and the cycle of header clicks must stay as they are. Met counts must still be redrawn on a refresh.

`SortBy` and the arranged branch of `Refresh` both wrap `ApplyView` in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew is still valid, so Qt drops all persistent indexes, and the selection and the current cell go with them. That is more than either operation means. A sort shows the same items in other rows, and a refresh adds items to those already shown.

The loss matters in use. `MainFrm.cpp` turns the view's selection into list indices through `ListIndices`, so a user who selects some addresses and then clicks a header has to find and select them again. `Refresh` is also called on both the good and the bad model, probably from a timer while an import runs. A sorted or filtered view would then lose its selection at every call, even when nothing has been appended, because the arranged branch resets without looking at the count.

Qt has a narrower announcement for each case. Rows that only change places are a layout change: between `layoutAboutToBeChanged` and `layoutChanged` the model passes old and new positions to `changePersistentIndexList`, and the selection follows. Rows that appear are an insertion, which the unarranged branch of `Refresh` already uses. The signals are the cause of the problem, so the signals are what I change, and I keep `ApplyView` as the one place that works out the order.

The other approach would be to keep the resets and have the window save and restore its selection around them. That would need the same mapping from items to rows outside the model, for every caller and every view. The model already owns `FRows`, so the mapping belongs here.

A layout change should not alter the number of rows, and that is the delicate part. An import may append items while the user clicks, and `ApplyView` probably reads the list's count afresh. So I split the work in two. Items not yet shown are first announced as rows at the bottom of the view, and only then are the rows moved. After `ApplyView` runs inside the layout change, I drop every index at or past the end noted beforehand and put `FShown` back to its earlier value. An item that slips in between waits for the next `Refresh`.

Finding the new items is simple because the list only grows between edits. What is shown is always every match below some list index, so anything new lies past the highest index in `FRows`. `PastHighest` gives that bound, or 0 when no row is shown. `AppendedRows` returns the matches from there on, or simply the remaining indices when there is no filter. In a view that is filtered but not sorted, those rows belong at the end anyway, so the insertion is the whole job.

To move the persistent indexes I record the list index behind each one before the order changes, and then look up the row that holds it in the new map. An empty `FRows` means the list's own order, where row and list index are the same, so the third click, back to the order found, needs no special path. Only the held indexes go into the hash table, so a view with nothing selected pays next to nothing.

Take the items c, a, b at list indices 0, 1 and 2, unsorted, with c selected in row 0. Today a click on the address header resets the model, the rows become 1, 2, 0, and the selection is gone. With the change, the selected cell is recorded as item 0, the map is again 1, 2, 0, and item 0 is found at row 2. The selection is therefore on c in row 2.

Now append aa at index 3 while that sorted view is open, and call `Refresh`. Today this is another reset. In the new code `PastHighest` gives 3, so row 3 is announced as inserted and the map is briefly 1, 2, 0, 3. The layout change then makes it 1, 3, 2, 0, and the selection follows c from row 2 to row 3.

`Refresh` need not move anything when no items arrived and the view is sorted by address or source, since neither changes for an item already held. The times met do change, so for that column I check whether the rows are still in order and sort again only if they are not. The check has to treat ties as the sort does: list order when ascending, and the reverse when descending.

Dropping the reset has one side effect to make up for. The reset also made the view redraw, which is how an arranged view showed new counts. I therefore emit `dataChanged` for the `ccTimesMet` column of an arranged view on every refresh. The unarranged path sends no such signal today, and I leave that alone.

`SortBy` calls `Refresh` first, so items appended since the last refresh still come into view with a click, as they do now. The order check keeps that call from sorting twice in the common case; a click during an import that has just added items can still cost a second sort. A large partial selection also costs more than a reset, because Qt keeps a persistent index for each selected row. I accept both costs, since the alternative is throwing the selection away.

Insertions rely on the rule already stated in `Refresh`: the count must not have shrunk, and removals go through `Edit` or `EditRemoving`. Until now an arranged view recovered from a breach through its reset; after this it depends on the rule as the plain view does. It is also worth checking that nothing in the window waits for a model reset after a sort or a refresh.

A test should select an address, click through ascending, descending and found order, and check that the same address stays selected each time. It should also append items to a sorted view and to a filtered one, call `Refresh`, and compare both the rows and the selection. Further cases are a filter that matched nothing before the append, changed counts under a sort by times met, and a first `SortBy` on a model that was never refreshed. A spy on the reset signal would confirm that neither path emits it.

@@ -2,7 +2,9 @@
  * Maps the rows of a view to items of the address list and words their cells. While the view is
  * neither filtered nor sorted, a row number is the list index itself and FRows stays empty;
  * otherwise FRows holds the list index of each row. ApplyView builds that map from scratch,
- * SetFilter may narrow the one it has, and RowsRemoved adjusts it after a deletion. FShown is the
+ * SetFilter may narrow the one it has, Refresh puts appended items at its end, and RowsRemoved
+ * adjusts it after a deletion. Sorting moves the rows as a layout change, so that what a view holds
+ * on to, such as its selection, stays with the same items. FShown is the
  * row count the view has been told of, so it changes only between the model's begin and end calls.
  */
 #include "ui/AddressListModel.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 int VisibleCount(std::size_t count)
@@ -20,6 +24,66 @@
     // Qt counts rows in int: a longer list is cut off at INT_MAX rows instead of wrapping to a
     // negative count.
     return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+}
+
+// One past the highest list index among `rows`; the items not shown yet lie from there on.
+std::size_t PastHighest(const std::vector<std::size_t>& rows)
+{
+    return rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end()) + 1;
+}
+
+// The list indices from `first` on whose items `filter` lets through, in list order.
+std::vector<std::size_t> AppendedRows(const vorlix::AddressList& list, const QString& filter, std::size_t first)
+{
+    std::vector<std::size_t> rows;
+    if (filter.isEmpty()) {
+        const std::size_t count = list.Count();
+        for (std::size_t row = first; row < count; ++row) rows.push_back(row);
+    } else {
+        rows = vorlix::RowsContaining(list, filter.toUtf8().toStdString());
+        rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), first));
+    }
+    return rows;
+}
+
+// Whether `rows` are still sorted by the times met; ties are in list order, reversed if descending.
+bool OrderedByTimes(const vorlix::AddressList& list, const std::vector<std::size_t>& rows, bool descending)
+{
+    const auto before = [&](std::size_t a, std::size_t b) {
+        return std::pair(list.TimesMet(a), a) < std::pair(list.TimesMet(b), b);
+    };
+    return descending ? std::is_sorted(rows.rbegin(), rows.rend(), before)
+                      : std::is_sorted(rows.begin(), rows.end(), before);
+}
+
+// The list index each cell shows. Here and below, empty `rows` stand for the list's own order.
+std::vector<std::size_t> ItemsAt(const QModelIndexList& cells, const std::vector<std::size_t>& rows)
+{
+    std::vector<std::size_t> items;
+    for (const QModelIndex& cell : cells) {
+        const auto row = static_cast<std::size_t>(cell.row());
+        items.push_back(rows.empty() ? row : rows[row]);
+    }
+    return items;
+}
+
+// Where `cells`, which showed `items`, are once the view shows `rows`.
+QModelIndexList MovedCells(const QAbstractItemModel& model, const QModelIndexList& cells,
+                           const std::vector<std::size_t>& items, const std::vector<std::size_t>& rows)
+{
+    if (cells.isEmpty()) return {};
+    std::unordered_map<std::size_t, int> rowOf;
+    for (const std::size_t item : items) rowOf.emplace(item, rows.empty() ? VisibleCount(item) : -1);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto held = rowOf.find(rows[row]);
+        if (held != rowOf.end()) held->second = VisibleCount(row);
+    }
+    QModelIndexList moved;
+    for (const QModelIndex& cell : cells) {
+        const std::size_t item = items[static_cast<std::size_t>(moved.size())];
+        moved.append(model.index(rowOf.at(item), cell.column()));
+    }
+    return moved;
 }
 
 vorlix::ListColumn ListColumnOf(int column)
@@ -106,21 +170,34 @@
 
 void TAddressListModel::Refresh()
 {
-    // A new item may belong anywhere in a sorted view or nowhere in a filtered one, so the map is
-    // rebuilt under a reset.
-    if (Arranged()) {
-        beginResetModel();
-        ApplyView();
-        endResetModel();
-        return;
-    }
-    const int count = VisibleCount(FList.Count());
-    if (count == FShown) return;
-    // Both ends are inclusive: going from 100 rows to 130 announces 100 to 129. The count must not
-    // have shrunk here; removals go through Edit or EditRemoving.
-    beginInsertRows({}, FShown, count - 1);
+    std::vector<std::size_t> appended;
+    if (Arranged()) appended = AppendedRows(FList, FFilter, PastHighest(FRows));
+    const int count = VisibleCount(Arranged() ? FRows.size() + appended.size() : FList.Count());
+    if (count != FShown) {
+        // Both ends are inclusive: going from 100 rows to 130 announces 100 to 129. The count must
+        // not have shrunk here; removals go through Edit or EditRemoving.
+        beginInsertRows({}, FShown, count - 1);
+        FRows.insert(FRows.end(), appended.begin(), appended.end());
+        FShown = count;
+        endInsertRows();
+    }
+    if (!Arranged()) return;
+    // Items shown before may have been met again.
+    if (FShown > 0) Q_EMIT dataChanged(index(0, ccTimesMet), index(FShown - 1, ccTimesMet));
+    const bool inPlace = appended.empty() && (FSortColumn != ccTimesMet ||
+                                              OrderedByTimes(FList, FRows, FOrder == Order::Descending));
+    if (FOrder == Order::Found || inPlace) return;
+    // The new rows stand at the end: now they move to where the sort puts them.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList held = persistentIndexList();
+    const std::vector<std::size_t> items = ItemsAt(held, FRows);
+    const std::size_t end = PastHighest(FRows);
+    ApplyView();
+    // A layout change keeps the row count: what was appended meanwhile waits for the next call.
+    std::erase_if(FRows, [end](std::size_t row) { return row >= end; });
     FShown = count;
-    endInsertRows();
+    changePersistentIndexList(held, MovedCells(*this, held, items, FRows));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void TAddressListModel::SetFilter(const QString& text)
@@ -148,7 +225,13 @@
 
 void TAddressListModel::SortBy(int column)
 {
-    beginResetModel();
+    // Appended items come into view first, so that the sort itself only moves rows.
+    Refresh();
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList held = persistentIndexList();
+    const std::vector<std::size_t> items = ItemsAt(held, FRows);
+    const int shown = FShown;
+    const std::size_t end = Arranged() ? PastHighest(FRows) : static_cast<std::size_t>(shown);
     if (column != FSortColumn) {
         FSortColumn = column;
         FOrder = Order::Ascending;
@@ -161,7 +244,11 @@
         FOrder = Order::Found;
     }
     ApplyView();
-    endResetModel();
+    // As in Refresh, the row count stays what the view was told.
+    std::erase_if(FRows, [end](std::size_t row) { return row >= end; });
+    FShown = shown;
+    changePersistentIndexList(held, MovedCells(*this, held, items, FRows));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void TAddressListModel::ApplyView()
